Window patterns are checked for a closing bracket, but the check takes an escaped `]`, or the `]` that ends a class such as `[:digit:]`, for the end of the bracket expression. Unclosed patterns like `main-[a\]` and `doc-[[:digit:]` are accepted, and the well-formed `[\][]` and `[[:alpha:][]` are refused. Both constructs should be read as fnmatch reads them, so that mistyped patterns are reported and good ones work.

Glob::compile promises that a bracket expression is closed, because fnmatch otherwise reads the `[` as literal text. After the optional negation and a leading `]`, however, it simply takes the next `]` that pattern.find returns. fnmatch, called without FNM_NOESCAPE, lets a backslash quote the following character inside brackets too, and it reads `[:digit:]` as one member. In both constructs the first `]` belongs to a member, so the check and the matcher disagree about where the expression ends.

Take `main-[a\]`. The bracket opens at index 5 and the search finds the `]` at index 8, so the pattern compiles. For fnmatch that `]` is quoted and nothing closes the expression, so a window labelled `main-a` does not match and nobody is told why. `doc-[[:digit:]` passes in the same way, because the `]` at index 13 ends only the class. The error also runs the other way. In `[[:alpha:][]` the search stops at index 9, the scan then treats the `[` at index 10 as a new bracket, takes the `]` at index 11 for its first member and refuses a valid pattern as unclosed.

I want to put the search into a small helper, bracket_end, which walks the members one at a time. It keeps the present handling of `!`, `^` and a leading `]`, steps over a backslash together with the character after it, and steps over a class when `[:` is followed by lowercase letters and then `:]`. Searching again from a later position inside compile would not be enough, because whether a given `]` counts depends on everything read before it in the bracket. Replacing fnmatch with a matcher of our own would settle the disagreement as well, but it would put at risk the matching of patterns that work today.

With the helper, `main-[a\]` and `doc-[[:digit:]` both run off the end and give the existing "unclosed [" message, while `[[:alpha:][]` closes at index 11 and compiles. A `[:` that does not form a class, as in `[[:]`, stays an ordinary `[` member, so that pattern still closes at index 3. A backslash at the very end of an open bracket still yields the unclosed error, since the walk passes the end of the pattern. The comment about resuming past the closing bracket has to change too, because escapes inside the bracket are now read.

The visible consequence is that an application configured with one of these malformed patterns now probably gets an error when its capabilities are resolved, where before it had a grant that missed the intended windows. Tests should pin the two refusals, the acceptance of `[\][]` and `[[:alpha:][]`, and that `[[:digit:]]` and `[!]a]` still compile. The existing expectations, that `main[` is refused and `ma?n-*` matches `main-1`, hold unchanged.

@@ -22,6 +22,31 @@
   std::string out(command);
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
+}
+
+// The index of the ']' that closes the bracket expression opened by the '[' at open, or npos when
+// nothing closes it. Members are read as fnmatch reads them.
+std::size_t bracket_end(std::string_view pattern, std::size_t open) {
+  // After '[' an optional '!' or '^' negates, and a ']' directly after that is a member, not the
+  // end. So for "[!]a]" the walk starts at index 3 and finds the closing bracket at index 4.
+  std::size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == ']') return i;
+    if (pattern[i] == '\\') {
+      // A backslash quotes the next character here too, so "\]" is a member.
+      ++i;
+    } else if (pattern.substr(i, 2) == "[:") {
+      // The ']' of a class such as "[:digit:]" ends the class only. Without a name and ":]" the
+      // '[' is an ordinary member.
+      const auto name_end = pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i + 2);
+      if (name_end != std::string_view::npos && pattern.substr(name_end, 2) == ":]") {
+        i = name_end + 1;
+      }
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A rule marked local applies only to a call from the application's own pages, while a non-local
@@ -97,18 +122,12 @@
       ++i;
       if (i == pattern.size()) return std::unexpected("window pattern ends in an escape");
     } else if (pattern[i] == '[') {
-      // After '[' an optional '!' or '^' negates, and a ']' directly after that is a member, not
-      // the end. So for "[!]a]" end goes 1, 2, 3, and the search finds the closing bracket at
-      // index 4.
-      std::size_t end = i + 1;
-      if (end < pattern.size() && (pattern[end] == '!' || pattern[end] == '^')) ++end;
-      if (end < pattern.size() && pattern[end] == ']') ++end;
-      end = pattern.find(']', end);
+      const std::size_t end = bracket_end(pattern, i);
       if (end == std::string_view::npos) {
         return std::unexpected("unclosed [ in window pattern " + std::string(pattern));
       }
-      // Scanning resumes past the closing bracket, so characters inside the bracket are not read
-      // as escapes or new brackets.
+      // bracket_end has read the escapes and classes inside, so scanning resumes past the closing
+      // bracket.
       i = end;
     }
   }
